The system sound tests check the play history in detail, but they say little about what is heard. Nothing checks when a clip reaches the audio output, so a sound handed over late would pass unnoticed. The work-thread case checks only how many plays were recorded, not their ids, their times or whether their clips arrive. No case covers a run without sound either.

Please have the tests compare the arrival time of captured clips with the recorded plays, check work-thread plays fully, and confirm that a silent output loses no recorded play.

`RecordingOutput` stands in for the audio device in these tests. Its `play` takes the mutex and appends the `Pcm` to `clips_`, and `clips()` returns a copy. It therefore knows what would have been heard and in which order, but not when. The history is richer, because each `SystemSound::Play` has both an id and a run-loop time `at`. Without a time on the output side, a test cannot say that the rider hears a sound at the moment the history claims.

The timer case shows the gap. It compares `plays[i].id` with the expected ids and checks that the plays lie 1, 2 and 3 seconds after `start`, but it does not look at `output_`. Suppose `SystemSound` recorded each play correctly but handed the three clips over only at the end of the five-second advance. The recorded times would still be 1, 2 and 3 seconds, and the present lines would pass although every sound was late.

The work-thread case is thinner still. Four threads play `kSystemSoundAlert`, and afterwards only the size of the history is compared with 4. Four entries with id 4095, or four entries with a time of zero, would satisfy that check. So would a program that recorded the plays from work threads but sent no clip for them.

I let `RecordingOutput` note the run-loop time of each clip next to the clip itself and return these times through `heardAt()`. Both lists are filled under the same lock, so entry `i` of one belongs to entry `i` of the other, even when several threads play at once. Reading `RunLoop::main().now()` on a work thread is allowed, since the clock is readable from any thread. I considered turning the clip list into a list of structs with a clip and a time, but then `clips()` would have to change its return type or unpack the structs. A second accessor leaves the existing use of `clips()` as it is.

In the timer case I first require three arrival times and then compare `heardAt[i]` with `plays[i].at` inside the existing loop. Exact equality is right here, because the fixture runs on virtual time and the clock does not move while a timer's action runs. For the second tick, both values are the virtual time two seconds after `start`. With the late hand-over described above, `heardAt[1]` would be five seconds after `start`, and the check would fail.

For the work threads I cannot demand an exact time in the same way without assuming that `runUntil` leaves the virtual clock alone. Instead I read the clock before the threads start and again after all four have played, and I require each play to lie between the two readings. The clock never moves backwards, so these bounds hold whether or not time moves in between. I also advance two seconds first, so that a play stamped with the fixture's start time, or with zero, falls below the lower bound.

The same case now checks that every recorded id is `kSystemSoundAlert` and that four clips reached the output. I make no statement about the order of the threads, because the scheduler decides it. The thread bodies raise `done` only after `SystemSound::play` has returned, so both the history and the clips should be complete once `runUntil` succeeds. This assumes that a play hands its clip over on the calling thread, which is probably so, since `AudioOutput::play` is documented as callable from any thread.

The run without sound gets a case of its own. The documentation of `AudioOutput` says that without a device the sounds are only recorded by their owners, and `NullAudioOutput` exists for exactly that purpose. The case plays an alert into the recording output, a vibration into a `NullAudioOutput` one second later, and another alert into the recording output after one more second. I install the null output explicitly rather than pass `nullptr` to `setShared`, because `nullptr` probably makes the next use choose an output from the configuration, and the case should not depend on that setting.

The expected values follow directly. The history holds three plays with the ids 1007, 4095 and 1007, while the recording output holds two clips. Their arrival times must equal those of the first and third plays. The two advances matter here: if all three plays had the same time, these comparisons could not show which plays were heard. I therefore also check that the recorded times increase strictly. The case shows as well that a play uses the output installed at that moment, so an output chosen once and kept would fail it.

The comments have to follow. The opening comment should mention the arrival time and the silent output, and the comment on the mutex should say that it guards the times as well as the clips. No existing check becomes weaker: the count of four recorded plays stays, and the timer case keeps its comparisons of ids and times.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemSound records each play with its run-loop time, hands short clips to the
- * shared AudioOutput for the vibration and alert ids only, and accepts plays from work threads.
+ * shared AudioOutput for the vibration and alert ids only, at the moment of the play, and accepts
+ * plays from work threads. The history does not depend on the output: a silent one loses no play.
  * The fixture clears the play history and installs a RecordingOutput as the shared output, so
- * clips are captured instead of sent to a device.
+ * clips are captured, each with its run-loop time, instead of sent to a device.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 using namespace platform;
 
 namespace {
-// Keeps what would have been heard.
+// Keeps what would have been heard, and when.
 class RecordingOutput : public AudioOutput {
  public:
-  // Plays can come from work threads, so the clip list is guarded by the mutex.
+  // Plays can come from work threads, so the clips and their times are guarded by the mutex.
   void play(const Pcm& pcm) override {
     std::lock_guard lock(mutex_);
     clips_.push_back(pcm);
+    times_.push_back(RunLoop::main().now());
   }
   std::vector<Pcm> clips() const {
     std::lock_guard lock(mutex_);
     return clips_;
   }
+  // The run-loop time at which each clip arrived, in the order of clips().
+  std::vector<Clock::Duration> heardAt() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Pcm> clips_;
+  std::vector<Clock::Duration> times_;
 };
 
 // Converts the play's run-loop timestamp to the double-based Seconds used in the comparisons.
@@ -69,8 +77,12 @@
   ASSERT_EQ(plays.size(), 3u);
   // The recorded ids the test expects for alert, vibrate and alert, in that order.
   const SystemSoundID ids[] = {1007, 4095, 1007};
+  // Both ids have a clip, and each clip is handed over in the tick that plays it.
+  const auto heardAt = output_->heardAt();
+  ASSERT_EQ(heardAt.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(plays[i].id, ids[i]);
+    EXPECT_EQ(heardAt[i], plays[i].at);
     EXPECT_NEAR((at(plays[i]) - start).count(), double(i + 1), 1e-9);
   }
   EXPECT_TRUE(console_->lines().empty()) << "the console shows only what the app prints";
@@ -99,6 +111,9 @@
 }
 
 TEST_F(SystemSoundTest, PlaysFromWorkThreadsAreRecordedToo) {
+  // Leaves the fixture's start time behind, so that a play stamped with it would show.
+  advance(Seconds(2));
+  const auto before = RunLoop::main().now();
   std::atomic<int> done{0};
   for (int i = 0; i < 4; ++i)
     Thread::detachNew("threadFun:", [&] {
@@ -107,5 +122,37 @@
     });
   // runUntil turns the main loop until all four detached threads have played.
   ASSERT_TRUE(runUntil([&] { return done == 4; }));
-  EXPECT_EQ(SystemSound::history().size(), 4u);
+  const auto after = RunLoop::main().now();
+  const auto plays = SystemSound::history();
+  EXPECT_EQ(plays.size(), 4u);
+  for (const auto& p : plays) {
+    EXPECT_EQ(p.id, kSystemSoundAlert);
+    EXPECT_GE(p.at, before);
+    EXPECT_LE(p.at, after);
+  }
+  EXPECT_EQ(output_->clips().size(), 4u) << "a play from a work thread is heard too";
 }
+
+TEST_F(SystemSoundTest, ASilentOutputLosesNoRecordedPlay) {
+  SystemSound::play(kSystemSoundAlert);
+  advance(Seconds(1));
+  // The vibration falls into a stretch without sound.
+  AudioOutput::setShared(std::make_shared<NullAudioOutput>());
+  SystemSound::play(kSystemSoundVibrate);
+  advance(Seconds(1));
+  AudioOutput::setShared(output_);
+  SystemSound::play(kSystemSoundAlert);
+
+  const auto plays = SystemSound::history();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].id, kSystemSoundAlert);
+  EXPECT_EQ(plays[1].id, kSystemSoundVibrate);
+  EXPECT_EQ(plays[2].id, kSystemSoundAlert);
+  EXPECT_LT(plays[0].at, plays[1].at);
+  EXPECT_LT(plays[1].at, plays[2].at);
+  // Only the two alerts were heard, each when it was played.
+  const auto heardAt = output_->heardAt();
+  ASSERT_EQ(heardAt.size(), 2u);
+  EXPECT_EQ(heardAt[0], plays[0].at);
+  EXPECT_EQ(heardAt[1], plays[2].at);
+}
